The tests check change notices only for the numeric edit and the label. A text edit, selector or check box could stop telling its notifier about a new text, selection or check state, and the tests would still pass while the view showed stale content.

Please cover notices for these three kinds, including what the control already holds when the notice arrives. Enabling and invalid marking should be covered for all five kinds. It should also be pinned down that cut-back typing in a text edit is told, and that user actions refused by a disabled control are not.

The controls are plain objects, and a view draws them from their state. The only thing that makes a view redraw is the notifier, which the program documents as called after every change of value, selection, check or enabled state. If a setter stores a new state and forgets the notice, the object is correct but the screen is wrong. A test that only reads the object back cannot detect that fault.

The tests for the three kinds in question have exactly this blind spot. The text edit test ends by reading `Text()` after `SetText("4294967295")`. The selector test counts handler runs in `runs` and reads `ItemIndex()`. The check box test records `Checked()` from the click handler. None of these checks goes through `SetNotifier`, so none of them depends on a notice arriving.

The general notifier test compares `seen` with "E", "E" and "L", so it covers one numeric edit and one label. It also records only names. A name shows that a notice came, but not whether the control already held its new state at that moment. A notifier that runs before the assignment would produce the same three names, and a view reading the control inside that notifier would draw the old state.

Take `selector.SetItemIndex(7)` as an example. Today the test reads `ItemIndex()` afterwards and gets -1, and this passes whether or not anybody was told. In the new selector test the same call comes after a selection of "a", and the recorded list must end with an empty string. If the notice is missing, the list stops at "a" and the comparison fails. If the notice comes too early, the last entry is a second "a", and the comparison fails as well.

To compare states rather than names, I want one function that turns any control into the string a view would draw. `Shown` takes the text of an edit or a selector, "on" or "off" for a check box, and the caption for a label. It appends "!" for an invalid mark and "~" for a disabled control. `RecordShown` installs a notifier that appends this string to a vector. The reading happens inside the notifier, which is the moment that matters to a view.

The alternative is a separate lambda in each test, as the existing tests have. That is fine for one property, but here several tests need the same reading, and one of them runs over controls of every kind through a `Control*`. `As<T>` already gives the typed pointer or `nullptr`, so a shared function needs no casts of its own. I leave the existing lambdas alone, because their checks are still right and rewriting them would add nothing to this purpose.

For the text edit I use a limit of 3 and change the text in three ways: `SetText("abcd")`, `SetTypedText("xyz")` and `UserSetText("ab")`. The expected list is "abcd", "xyz", "ab". The first entry is longer than the limit on purpose, since text from code is not limited and the view has to be told the whole of it. The other two fit the limit, so each of them is a plain change with one notice.

For the selector, code and user both change the selection, and the notifier has to hear about both. The change handler must run only for the user's picks. The new test therefore keeps two records: `seen` from the notifier and `picked` from the handler. With `SetItemIndex(2)`, `Select(1)`, a refused `Select(3)`, `UserSelect(0)` and `SetItemIndex(7)`, the notifier list is "c", "b", "a" and an empty string, while the handler list is 1 and 0. Recording the index inside the handler also pins down that the selection is stored before the handler runs.

I deliberately do not fix the order between the notifier and the handler in a pick, because nothing I know of the program promises it. I also leave out whether picking the same item again sends a notice. The handler runs in that case, but the state does not change, and a view could reasonably live with either behaviour. A test should not turn an unstated detail into a rule.

The check box starts checked, so that the first call, `SetChecked(true)`, is a call without a change. After it come `SetChecked(false)` and two clicks, and the list must be "off", "on", "off". An extra notice for the first call would put an "on" at the front. The box has no click handler here, which shows that the notice does not depend on one being installed.

Enabling and marking live in the base class, so one loop over all five kinds is enough. Each control starts enabled and unmarked, and its own content is taken once as `plain`. After an unchanged `SetEnabled(true)`, the loop disables, marks, enables and unmarks. For the numeric edit with two decimals, `plain` is "0.00", and the list must be "0.00~", "0.00!~", "0.00!" and "0.00". The middle entries also pin down that enabling a control does not remove its mark. `SCOPED_TRACE` with the kind's name tells which control failed.

There is one case where a notice is due although the stored text does not change. The numeric edit with one decimal keeps "12.3" when the user types "12.34", and the existing test expects exactly one more notice so that the view drops the extra digit. The text edit is documented to behave the same way, but it has a length limit instead of a decimals rule. With "abc" stored and a limit of 3, `UserSetText("abcd")` must give one notice that shows "abc".

The opposite case is a disabled control. The user actions return false and nothing changes, so there is nothing to redraw. I disable a numeric edit, a text edit, a selector and a check box first and attach the recorder afterwards, because disabling is itself a change that is told. Then one user action on each must return false, and the shared list must stay empty.

No production code changes. The recorder holds a reference to the vector, so a test must not change a control after its vector is gone. In the loop the vector belongs to one pass, and the control of that pass is not touched later. The expectations rest on the documented rules and on behaviour that the neighbouring tests already assume, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -27,6 +27,25 @@
 // Only the name is filled in; the other four ControlInfo strings stay empty.
 ControlInfo Named(const char* name) {
   return ControlInfo{name, "", "", "", ""};
+}
+
+// What a view would draw for a control: the text of an edit or a selector, "on" or "off" for a
+// check box, the caption of a label. "!" follows for the invalid mark, "~" for a disabled control.
+std::string Shown(const Control& control) {
+  std::string shown = control.Caption();
+  if (const auto* numeric = As<NumericEdit>(&control)) shown = numeric->Text();
+  if (const auto* text = As<TextEdit>(&control)) shown = text->Text();
+  if (const auto* selector = As<Selector>(&control)) shown = selector->Text();
+  if (const auto* box = As<CheckBox>(&control)) shown = box->Checked() ? "on" : "off";
+  if (control.Invalid()) shown += '!';
+  if (!control.Enabled()) shown += '~';
+  return shown;
+}
+
+// Appends what the control shows to `seen` at every notice, read inside the notifier as a view
+// would. `seen` must outlive the last change of the control.
+void RecordShown(Control& control, std::vector<std::string>& seen) {
+  control.SetNotifier([&seen](const Control& c) { seen.push_back(Shown(c)); });
 }
 
 struct SetCase {
@@ -246,6 +265,18 @@
   EXPECT_EQ(edit.Text(), "4294967295");
 }
 
+// A new text is told whether it comes from code or from the user, and the notifier already reads
+// it. Text from code is told whole, beyond the limit of 3.
+TEST(TextEdit, NotifierIsToldEachNewText) {
+  TextEdit edit(Named("T"), 3);
+  std::vector<std::string> seen;
+  RecordShown(edit, seen);
+  edit.SetText("abcd");
+  edit.SetTypedText("xyz");
+  EXPECT_TRUE(edit.UserSetText("ab"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "xyz", "ab"}));
+}
+
 // A selector starts with nothing selected: index -1 and empty text. SetItemIndex runs no handler,
 // and an index outside the items clears the selection. Select runs the handler on every valid
 // call, even a repeat of the same item, and refuses an out-of-range index without changing
@@ -271,6 +302,23 @@
   EXPECT_EQ(selector.ItemIndex(), -1);
 }
 
+// The notifier is told a new selection from code and from the user alike. The change handler runs
+// for the user's picks only and already reads the new index. A refused index reaches neither.
+TEST(Selector, NotifierIsToldEachNewSelection) {
+  Selector selector(Named("S"), {"a", "b", "c"});
+  std::vector<std::string> seen;
+  std::vector<int> picked;
+  RecordShown(selector, seen);
+  selector.OnChange([&] { picked.push_back(selector.ItemIndex()); });
+  selector.SetItemIndex(2);
+  EXPECT_TRUE(selector.Select(1));
+  EXPECT_FALSE(selector.Select(3));
+  EXPECT_TRUE(selector.UserSelect(0));
+  selector.SetItemIndex(7);  // cleared: the view has to show no item
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a", ""}));
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+}
+
 // OnClick runs only when Checked actually changes, even from code. The first false and the second
 // true change nothing, so two runs are recorded.
 TEST(CheckBox, ClickHandlerRunsWhenTheStateChangesFromCode) {
@@ -282,6 +330,18 @@
   box.SetChecked(true);
   box.SetChecked(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The notifier is told each new check state, also when no click handler is installed.
+TEST(CheckBox, NotifierIsToldEachNewState) {
+  CheckBox box(Named("B"), true);
+  std::vector<std::string> seen;
+  RecordShown(box, seen);
+  box.SetChecked(true);  // checked already
+  box.SetChecked(false);
+  EXPECT_TRUE(box.UserClick());
+  EXPECT_TRUE(box.UserClick());
+  EXPECT_EQ(seen, (std::vector<std::string>{"off", "on", "off"}));
 }
 
 // As<T> returns the control only when its kind matches T, for const and non-const pointers alike,
@@ -317,6 +377,28 @@
   label.SetCaption("Версия ПО: 1.23");
   EXPECT_EQ(seen, (std::vector<std::string>{"E", "E", "L"}));
   EXPECT_EQ(label.Caption(), "Версия ПО: 1.23");
+}
+
+// Every kind tells its notifier when it is disabled, marked, enabled and unmarked. The mark and
+// the enabled state do not affect each other, nor what the control holds.
+TEST(Control, EveryKindTellsEnablingAndMarking) {
+  NumericEdit numeric(Named("E"), 2, 100);
+  TextEdit text(Named("T"), 3);
+  Selector selector(Named("S"), {"a", "b"});
+  CheckBox box(Named("B"));
+  Label label(Named("L"));
+  for (Control* c : std::vector<Control*>{&numeric, &text, &selector, &box, &label}) {
+    SCOPED_TRACE(std::string(KindName(c->Kind())));
+    const std::string plain = Shown(*c);
+    std::vector<std::string> seen;
+    RecordShown(*c, seen);
+    c->SetEnabled(true);  // unchanged
+    c->SetEnabled(false);
+    c->SetInvalid(true);
+    c->SetEnabled(true);
+    c->SetInvalid(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{plain + "~", plain + "!~", plain + "!", plain}));
+  }
 }
 
 }  // namespace
@@ -379,5 +461,35 @@
   EXPECT_EQ(told.size(), after_valid + 1);
 }
 
+// The text edit does the same with characters over its limit: "abc" stays stored, and one notice
+// makes the view show it again.
+TEST(UserActions, TextCutBackToTheStoredTextIsTold) {
+  TextEdit edit(Named("T"), 3);
+  edit.SetText("abc");
+  std::vector<std::string> seen;
+  RecordShown(edit, seen);
+  EXPECT_TRUE(edit.UserSetText("abcd"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+}
+
+// An action refused by a disabled control changes nothing, so there is nothing to tell. The
+// recorder is attached after disabling, which is a change of its own.
+TEST(UserActions, RefusedByADisabledControlIsNotTold) {
+  NumericEdit numeric(Named("E"), 2, 100);
+  TextEdit text(Named("T"), 3);
+  Selector selector(Named("S"), {"a", "b"});
+  CheckBox box(Named("B"));
+  std::vector<std::string> seen;
+  for (Control* c : std::vector<Control*>{&numeric, &text, &selector, &box}) {
+    c->SetEnabled(false);
+    RecordShown(*c, seen);
+  }
+  EXPECT_FALSE(UserSetText(&numeric, "1,5"));
+  EXPECT_FALSE(UserSetText(&text, "abcdef"));
+  EXPECT_FALSE(selector.UserSelect(1));
+  EXPECT_FALSE(box.UserClick());
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vkp::editor
